MutterGrabSettings reports success, or goes ahead, in cases where the desktop cannot hold what it is given. write() returns true for a key that an administrator has locked to another value. It also passes on access rules that contain invalid UTF-8, and cuts a rule at an embedded NUL byte. If the schema declares either key with an unexpected type, the object still uses it. Callers rely on false to know that a grab will not be allowed. In these cases the answer should be false and nothing should be written. A locked key that already has the wanted value must not stop the other key from being written.

The contract in ui::XWaylandGrabSettings says that write() returns false when the desktop refuses the write. The present code tries to honour that by combining the results of g_settings_set_strv and g_settings_set_boolean into set. However, g_settings_delay is called just before them. In delayed-apply mode the setters only collect values for the later g_settings_apply, so they return TRUE even when a key is locked. g_settings_apply itself returns nothing, so a refusal at that point goes unnoticed.

Take a desktop where xwayland-allow-grabs is locked to false, and a call with allowGrabs true and one rule. Under the present lines both setters return TRUE, set is true, the batch is applied and write() returns true, although the switch is still false. A caller would then believe that the keyboard grab is going to work. Under the new lines g_settings_is_writable is FALSE for that key, the current value false differs from the wanted true, and write() returns false before any value is collected.

Returning false whenever one key is locked would be simpler, but it would be wrong for a sensible setup. An administrator may lock the switch to true and leave the rules to the user. The wanted state is then reachable, because only the rules have to change. So I compare a locked key with its current value and fail only if the two differ. The locked key must also stay out of the batch, since a back end probably refuses a whole batch that names a locked key, and the rules would be lost with it.

I considered dropping delayed mode, because the immediate setters do report a locked key. That would give up the property the existing comment asks for, namely that both values reach the back end as one change. If the second setter failed, the first value would already be stored. Asking about writability first keeps the batch and gives the answer before anything is collected. Reading the values back after g_settings_apply would detect a refusal, but it would not save the rules in the setup with the locked switch.

The second gap is the content of the rules. The loop passes rule.c_str() to GLib, and a GVariant string must be valid UTF-8. A rule with a stray byte such as 0xFF breaks the precondition of g_settings_set_strv, which GLib treats as a programming error and not as an ordinary failure. A rule of five bytes, "ab", NUL, "cd", is quieter: GLib sees only "ab", and write() returns true for a pattern that the caller did not give. Calling g_utf8_validate with the explicit length covers both, because it then treats a NUL byte inside the range as invalid. An empty rule passes the check, so it is still handed on.

I refuse the whole call when one rule is bad, and do not skip that rule. Silently storing a shorter list would be another success that does not match the request. The check runs before anything else touches the settings, so there is nothing to revert. I also do not try to convert the text, since the interface already declares the rules to be UTF-8 and the right encoding would be a guess.

The third gap is in the constructor. It checks that both names exist in the schema, but the typed getters and setters also depend on the type of each key. If a schema declares the switch as a string, for example, m_settings is created today and the boolean calls are then made on a key of the wrong type. I compare the declared types with boolean and string array, and leave m_settings null on a mismatch. The null checks then make write() return false, and read() presumably has the same guard. g_settings_schema_get_key aborts for a missing key, so g_settings_schema_has_key still has to come first.

For two writable keys and valid rules the path stays as it is: the rules are set first, then the switch, and both go out in one apply. I do not skip writable keys whose value is already right, because today such a value is still stored explicitly, and that should not change. If both keys are locked and both match, the batch is empty, apply has nothing to send, and write() returns true. Neither call should begin to wait for another process, and the writability query is probably answered from local data, as the reads are.

Tests should pin down a locked switch with a different value, where write() returns false and the rules stay unchanged, and a locked switch with the wanted value, where the new rules are stored. The mirrored case with locked rules deserves the same pair. A rule with an invalid byte and one with an embedded NUL should each give false and leave both keys alone. A test schema with a wrongly typed key should make both read() and write() return false.

@@ -5,6 +5,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::gnome {
@@ -26,6 +27,27 @@
   return keeps;
 }
 
+// GSettings' typed getters and setters accept only a key of their own type: the name is not enough.
+bool schemaHasKeyOfType(GSettingsSchema* schema, const char* name, const GVariantType* type) {
+  // g_settings_schema_get_key aborts the process for a key that is missing: look first.
+  if (!g_settings_schema_has_key(schema, name)) return false;
+  GSettingsSchemaKey* key = g_settings_schema_get_key(schema, name);
+  const GVariantType* declared = g_settings_schema_key_get_value_type(key);
+  const bool matches = g_variant_type_equal(declared, type) != FALSE;
+  g_settings_schema_key_unref(key);
+  return matches;
+}
+
+// GSettings strings are UTF-8 and end at the first NUL byte: any other rule would not be stored as
+// it was given.
+bool rulesCanBeStored(const std::vector<std::string>& rules) {
+  for (const std::string& rule : rules) {
+    // With the length given, a NUL byte inside the rule counts as invalid too.
+    if (!g_utf8_validate(rule.data(), static_cast<gssize>(rule.size()), nullptr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MutterGrabSettings::MutterGrabSettings() {
@@ -35,8 +57,8 @@
   GSettingsSchema* schema =
       source != nullptr ? g_settings_schema_source_lookup(source, c_schema, TRUE) : nullptr;
   if (schema == nullptr) return;
-  if (g_settings_schema_has_key(schema, c_allowGrabsKey) &&
-      g_settings_schema_has_key(schema, c_accessRulesKey)) {
+  if (schemaHasKeyOfType(schema, c_allowGrabsKey, G_VARIANT_TYPE_BOOLEAN) &&
+      schemaHasKeyOfType(schema, c_accessRulesKey, G_VARIANT_TYPE_STRING_ARRAY)) {
     m_settings = g_settings_new(c_schema);
   }
   g_settings_schema_unref(schema);
@@ -59,14 +81,29 @@
 
 bool MutterGrabSettings::write(const ui::XWaylandGrabKeys& keys) {
   if (m_settings == nullptr) return false;
+  if (!rulesCanBeStored(keys.accessRules)) return false;
+  // An administrator can lock either key, and the setters below do not tell: in delayed-apply mode
+  // they only collect the values and return TRUE for a locked key as well.
+  const bool rulesWritable = g_settings_is_writable(m_settings, c_accessRulesKey) != FALSE;
+  const bool allowWritable = g_settings_is_writable(m_settings, c_allowGrabsKey) != FALSE;
+  if (!rulesWritable || !allowWritable) {
+    ui::XWaylandGrabKeys current;
+    if (!read(current)) return false;
+    if (!rulesWritable && current.accessRules != keys.accessRules) return false;
+    if (!allowWritable && current.allowGrabs != keys.allowGrabs) return false;
+  }
   std::vector<const gchar*> rules;
   for (const std::string& rule : keys.accessRules) rules.push_back(rule.c_str());
   rules.push_back(nullptr);
   // Both or neither: a delayed-apply batch reaches the back end as one change.
   g_settings_delay(m_settings);
-  const bool set =
-      g_settings_set_strv(m_settings, c_accessRulesKey, rules.data()) != FALSE &&
-      g_settings_set_boolean(m_settings, c_allowGrabsKey, keys.allowGrabs ? TRUE : FALSE) != FALSE;
+  // A locked key already holds the wanted value here and stays out of the batch.
+  const gboolean allow = keys.allowGrabs ? TRUE : FALSE;
+  bool set = true;
+  if (rulesWritable)
+    set = g_settings_set_strv(m_settings, c_accessRulesKey, rules.data()) != FALSE;
+  if (set && allowWritable)
+    set = g_settings_set_boolean(m_settings, c_allowGrabsKey, allow) != FALSE;
   if (set) {
     g_settings_apply(m_settings);
   } else {
